The tool bar ignores changes of the window's width. The exit button is put at the right end when the window is first shown, but it does not follow a later resize. In a narrower window it falls outside the bar, and in a wider one it is left in the middle. The other buttons can also end up under it or be cut off.

The exit button should stay at the right end at every width. Buttons that no longer fit beside it should be offered in a small menu just before it, with their icon, hint and enabled state, and should return to the bar when there is room.

The cause is in how the bar is arranged. placeExitButton computes the exit button's position from BarraButoes->width() at the moment it is called, and showEvent calls it under the m_exitPlaced guard, so only on the first show. Nothing in these lines ties that computation to later changes of the bar's width.

Suppose the bar is 1000 pixels wide at the first show and the exit button is 30 wide. The button goes to x 969. If the user then narrows the window until the bar is 600 wide, the button is still at 969, beyond the bar's right edge and out of sight. If the bar instead grows to 1400, the button stays at 969 with a wide gap to its right.

Moving the exit button on every resize solves only half of this. At 600 it would go to 569, but the other buttons keep their own positions, and a row that reaches past 569 would then run underneath it. So the exit button and the rest of the row have to be handled together, and buttons without room need another place where the user can still reach them.

I keep placeExitButton as the single routine that arranges the bar. It moves the exit button with the same formula as today and then looks at the right edge of the last remaining button. If that edge is not past the exit button's x, every button is shown and the menu button is hidden. Otherwise the menu button goes immediately before the exit button, and each tool button is shown only if its right edge is not past the menu button's left edge.

At a bar width of 600 the exit button is at 569 and the menu button, 20 wide, starts at 549. A button at x 512 with a width of 30 ends at 542, so it stays. The next one, at 542, ends at 572 and moves into the menu. Back at 1000, a row that ends before 969 is shown whole again, because the decision is made afresh from the width and no button is moved apart from the exit button.

The boundary deserves attention. If the last button ends at exactly 542 and the exit button starts at 542, they touch without overlapping, so the row still counts as fitting. One pixel less puts the exit button at 541 and the limit at 521. The last button then goes into the menu, and so does any other that ends past 521. The comparison is therefore a strict greater-than for deciding whether to fold and a less-than-or-equal for keeping a button.

To learn about width changes I use a small event filter on BarraButoes instead of reacting to the window's own resize. The number that matters is the bar's width, and the bar receives its Resize event when its geometry has already been updated, so width() is current inside the filter. It also avoids declaring a further override on TFPRI, which a new resizeEvent would require. ResizeWatch is a child of the bar, so it lives exactly as long as the bar does.

Before the first show the bar may not have been laid out, and its width then means little. The login code probably calls placeExitButton at that stage too, which I still have to check. Folding against such a width would hide buttons for no reason, so while m_exitPlaced is false the routine only moves the exit button, as it does now. showEvent sets the flag just before its own call, which makes that call the first one that folds.

The folded menu is built each time the menu button is clicked, from the buttons that are hidden at that moment. A permanent menu would need its entries kept in step with the bar and with each button's enabled state. Reading icon(), toolTip(), statusTip() and isEnabled() when the menu opens keeps all of that in one place, the buttons themselves. The menu deletes itself when it closes, so repeated clicks do not pile up menus.

Each entry triggers click() on its hidden button instead of calling RunHandler directly. A hidden but enabled QToolButton still emits clicked, so the entry does exactly what the button does in the bar, including nothing at all for a button that has no handler. A button that is disabled gives a disabled entry. The caption comes from the tool tip, and an ampersand in it is doubled so that it does not turn into a menu accelerator.

Hovering an entry passes its status tip to showHint, so the hint line keeps working for folded buttons. The menu button has a hint of its own, takes no focus and is flat, so that it sits quietly beside its neighbours. Its tooltip is in Portuguese, as it is text that the user reads.

I make the menu button a QPushButton and leave it out of m_buttons. That hash holds the buttons of the MainToolBar table by name, and the table-driven loops should not meet an entry that has no row there. The routine finds it by its object name within the bar. It is hidden explicitly when created, because otherwise showing the window would show it as well.

The order of the row has to come from MainToolBar, since m_buttons is a QHash and iterates in no useful order. The row leaves out the exit button, which always stays in the bar. The program's tests fetch buttons through ToolButton and call click() on them, and that keeps working whether or not a button is currently folded, because hiding a button neither removes nor disables it.

A test should show the window, resize it and check that the exit button's right edge stays one pixel short of the bar's width at each size. It should narrow the bar until the last button no longer fits, check that this button is hidden and the menu button visible, and then widen it and check the reverse. The exact-touch width and the width one pixel below it are worth pinning down, as is an entry in the menu for a disabled button, which must itself be disabled.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -28,6 +29,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 TFPRI *FPRI = nullptr;
 
 namespace {
@@ -38,6 +42,11 @@
 const QString kHelp = QStringLiteral("Ajuda1Click");
 const QString kExit = QStringLiteral("SB_SAIClick");
 const QString kBackups = QStringLiteral("Backups1Click");
+
+// The tool button kept at the bar's right end, and the one before it that
+// offers the buttons a narrow bar has no room for.
+const QString kExitButton = QStringLiteral("SB_SAI");
+const QString kMoreButton = QStringLiteral("SB_MAIS");
 
 QLabel *panel(const char *name, QWidget *parent, int width)
 {
@@ -57,6 +66,62 @@
     if (name.endsWith(QLatin1String("Click")))
         name.chop(5);
     return name;
+}
+
+// Runs `resized` whenever `watched` changes its size; it goes with `watched`.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The tool buttons left to right, without the exit button.
+QList<QToolButton *> rowButtons(const QHash<QString, QToolButton *> &buttons)
+{
+    QList<QToolButton *> row;
+    for (const ToolButtonEntry &entry : MainToolBar()) {
+        QToolButton *button = buttons.value(entry.name);
+        if (button && entry.name != kExitButton)
+            row.append(button);
+    }
+    return row;
+}
+
+int rightEdge(const QWidget *widget)
+{
+    return widget->x() + widget->width();
+}
+
+// A menu of the hidden buttons of `row`, as they are now; an entry clicks its
+// button. The menu deletes itself when it closes.
+QMenu *foldedMenu(const QList<QToolButton *> &row, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton *button : row) {
+        if (!button->isHidden())
+            continue;
+        QString caption = button->toolTip();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(button->icon(), caption);
+        action->setStatusTip(button->statusTip());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    return menu;
 }
 }
 
@@ -227,12 +292,45 @@
         }
         m_buttons.insert(entry.name, button);
     }
+
+    auto *more = new QPushButton(QStringLiteral("»"), BarraButoes);
+    more->setObjectName(kMoreButton);
+    more->setFlat(true);
+    more->setFocusPolicy(Qt::NoFocus);
+    more->setCursor(Qt::PointingHandCursor);
+    more->setToolTip(QStringLiteral("Mais botões"));
+    more->setStatusTip(more->toolTip());
+    more->setGeometry(0, 1, 20, 25);
+    more->hide();
+    connect(more, &QPushButton::clicked, this, [this, more] {
+        QMenu *menu = foldedMenu(rowButtons(m_buttons), more);
+        connect(menu, &QMenu::hovered, this, [this](QAction *a) { showHint(a->statusTip()); });
+        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+    });
+    new ResizeWatch(BarraButoes, [this] { placeExitButton(); });
 }
 
 void TFPRI::placeExitButton()
 {
-    if (QToolButton *exit = m_buttons.value(QStringLiteral("SB_SAI")))
-        exit->move(BarraButoes->width() - exit->width() - 1, exit->y());
+    QToolButton *exit = m_buttons.value(kExitButton);
+    if (!exit)
+        return;
+    exit->move(BarraButoes->width() - exit->width() - 1, exit->y());
+    // Before the first show the bar has no real width to fold the row by.
+    if (!m_exitPlaced)
+        return;
+
+    // The buttons that would run under the exit button go to the menu of the
+    // button before it, which takes its own room from the row.
+    auto *more = BarraButoes->findChild<QPushButton *>(kMoreButton);
+    const QList<QToolButton *> row = rowButtons(m_buttons);
+    const bool folds = !row.isEmpty() && rightEdge(row.constLast()) > exit->x();
+    const int limit = folds ? exit->x() - more->width() : exit->x();
+    for (QToolButton *button : row)
+        button->setVisible(rightEdge(button) <= limit);
+    if (folds)
+        more->move(limit, more->y());
+    more->setVisible(folds);
 }
 
 QAction *TFPRI::MenuAction(const QString &handler) const
@@ -331,7 +429,8 @@
 {
     QMainWindow::showEvent(event);
     fitDateTimePanel();
-    // The first show happens after the login, when the bar has its real width.
+    // The first show happens after the login, when the bar has its real width;
+    // from then on the bar's own resizes fold and unfold its buttons.
     if (!m_exitPlaced) {
         m_exitPlaced = true;
         placeExitButton();
